When edited elements are packed back into a typed list or byte list with withListElements, an element of the wrong kind raises an error that names only the two kinds. In a long list, nobody can tell which element to correct. Byte lists have a worse gap: an integer that no byte can hold, such as 300, is silently stored as a different byte. We want the BoxTypeError to say which element of which kind of list does not fit, with the present explanation kept, and we want byte lists to refuse integers outside 0 to 255 in the same way.

withListElements takes the kind from the value it is called on and rebuilds a list of that kind from the given items. Each typed case has its own loop that calls a getter such as asInt or asText on every item. When an item has another kind, the getter goes through as, which throws BoxTypeError with the expected and the found kind. At that point as knows one value and nothing about the list around it, so the message cannot say where the bad element sits.

The items 1, 2.5 packed into an integer list show the gap. Today the error reads "expected a integer, found a floating-point number". That is enough for two items, but with several hundred the caller has to search the list again to find the culprit. With the new code the same call gives "index 1 of the integer list: expected a integer, found a floating-point number".

The byte case has a second problem. It calls asInt and casts the result straight to char, so any integer passes. The items 255, 300 are accepted today: 255 becomes the byte 0xFF as intended, but 300 becomes 0x2C, which is 44. In the same way, -1 ends up as 0xFF and reads back as 255. The frame code writes the content of asBytes as it stands, so such a wrapped byte probably reaches the stored file without anybody noticing. With the new code, 300 is refused with "index 1 of the byte list: expected a byte from 0 to 255, found 300".

Both gaps belong together, because in both an element does not fit the list it is offered to. The only difference is that one failure is reported badly and the other is not reported at all. If I add the position without the range check, the byte list remains the one typed case that takes values it cannot hold. The range check without the position would be just as unhelpful in a long list as the present kind error.

The position has to be added where the loop runs, because only the loop knows the index. Giving as an index parameter would burden every plain getter call with something that has no meaning there. Instead, a file-local template, packItems, runs the loop, catches BoxTypeError around each single read and throws a new BoxTypeError with the index and the list kind in front of the old text. The wording of as stays in one place, and the name of the list comes from kindName, so a byte list and a text list describe themselves correctly.

Apart from the cast and the append in the byte case, the five loops differ only in the container they fill and the getter they call, so repeating a try block in each would be clumsy. packItems takes the container as a template argument and the reader as a parameter, and it calls the reader through std::invoke. That accepts a pointer to a getter such as &BoxValue::asInt as well as the free function byteOf, and functional is already included for std::hash. push_back exists on QByteArray as well as on the vectors, so one loop body serves all five.

byteOf holds the range check. It first calls asInt, so a text offered to a byte list still fails with the kind message, now behind its index. It then compares the number with 0 and 255 before the cast, and both ends are allowed. I throw BoxTypeError here rather than a new error type: it already means that a stored value is not what was expected, it derives from BoxError, and packItems adds the index to it without a special case.

What fits today gives the same result as before. An empty item list never enters the loop, so it still yields an empty list of the original kind. The default case is untouched: an untyped list takes any item, and a value that is no list still turns into an untyped list. The index counts from 0, as the loop does, and the first misfit ends the packing, just as the first throwing getter does now.

Two things change for a caller. The message of a kind mismatch gains a prefix, though the old text survives whole at its end, so a search for that text still succeeds. An out-of-range integer for a byte list now throws where it used to wrap. It still has to be checked whether any code relies on negative numbers being accepted there, but the header already demands that the items fit the list, so I regard such a call as a mistake.

Tests should pin down the exact message for 1, 2.5 in an integer list, and a mismatch at index 0 to fix the counting. For byte lists, 0 and 255 must be accepted, while -1 and 256 must be refused with their index. A byte list with the bytes 0x00 and 0xFF should come back equal after its elements are packed again, and one case per remaining typed kind guards the pairing of container and getter.

@@ -14,6 +14,35 @@
 #include "core/storage/box_error.h"
 
 namespace zelk {
+
+namespace {
+
+// Reverses the widening in listElements: 255 goes back to the byte 0xFF. A number that no byte can
+// hold is refused, since the cast alone would turn 256 into 0.
+char byteOf(const BoxValue& item) {
+  const std::int64_t number = item.asInt();
+  if (number < 0 || number > 255)
+    throw BoxTypeError("expected a byte from 0 to 255, found " + std::to_string(number));
+  return static_cast<char>(number);
+}
+
+// Collects what read gives for each item. When read refuses an item, the error is thrown anew with
+// the index of the item, counted from 0, in front of the reason.
+template <typename Out, typename Read>
+Out packItems(const BoxList& items, BoxValue::Kind listKind, Read read) {
+  Out out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out.push_back(std::invoke(read, items[i]));
+    } catch (const BoxTypeError& error) {
+      throw BoxTypeError("index " + std::to_string(i) + " of the " + BoxValue::kindName(listKind) +
+                         ": " + error.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& BoxKey::text() const {
   // Static because a reference is returned, which has to outlive the call. For a text key the
@@ -119,7 +148,7 @@
 const T& BoxValue::as(Kind expected) const {
   // T alone decides the match and expected only feeds the message, so each getter must pass a pair
   // that belongs together. Nothing is converted: asDouble on the integer 3 throws "expected a
-  // floating-point number, found a integer".
+  // floating-point number, found a integer". withListElements puts the index of the item in front.
   if (const T* value = std::get_if<T>(&m_value)) return *value;
   throw BoxTypeError(std::string("expected a ") + kindName(expected) + ", found a " + kindName(kind()));
 }
@@ -207,36 +236,21 @@
   return maps;
 }
 
-// Only the kind is taken from this value; its own elements are ignored. An item of another kind
-// makes the getter throw BoxTypeError, for example 2.5 offered to an integer list.
+// Only the kind is taken from this value; its own elements are ignored. An item that does not fit
+// a typed list or a byte list raises BoxTypeError with its index, for example 2.5 offered to an
+// integer list or 300 offered to a byte list.
 BoxValue BoxValue::withListElements(const BoxList& items) const {
   switch (kind()) {
-    case Kind::Bytes: {
-      QByteArray out;
-      // Reverses the widening in listElements: 255 goes back to the byte 0xFF.
-      for (const auto& item : items) out.append(static_cast<char>(item.asInt()));
-      return BoxValue(out);
-    }
-    case Kind::IntList: {
-      std::vector<std::int64_t> out;
-      for (const auto& item : items) out.push_back(item.asInt());
-      return intList(std::move(out));
-    }
-    case Kind::DoubleList: {
-      std::vector<double> out;
-      for (const auto& item : items) out.push_back(item.asDouble());
-      return doubleList(std::move(out));
-    }
-    case Kind::BoolList: {
-      std::vector<bool> out;
-      for (const auto& item : items) out.push_back(item.asBool());
-      return boolList(std::move(out));
-    }
-    case Kind::TextList: {
-      std::vector<std::string> out;
-      for (const auto& item : items) out.push_back(item.asText());
-      return textList(std::move(out));
-    }
+    case Kind::Bytes:
+      return BoxValue(packItems<QByteArray>(items, kind(), byteOf));
+    case Kind::IntList:
+      return intList(packItems<std::vector<std::int64_t>>(items, kind(), &BoxValue::asInt));
+    case Kind::DoubleList:
+      return doubleList(packItems<std::vector<double>>(items, kind(), &BoxValue::asDouble));
+    case Kind::BoolList:
+      return boolList(packItems<std::vector<bool>>(items, kind(), &BoxValue::asBool));
+    case Kind::TextList:
+      return textList(packItems<std::vector<std::string>>(items, kind(), &BoxValue::asText));
     default:
       // Untyped lists end here, and so does a value that is no list: the result is then an untyped
       // list.
